The validator benchmark divides every run's time by the parse of the large message file, even the command-line run over 2 MB of one-letter lines, so that ratio means nothing. Its memory figures may also be distorted, because it runs after the large in-process benchmarks, and a failed child run is counted as a measurement.

Please compare each run with the parse of its own input. Run the command-line benchmark first, and report its failures as errors without a ratio. Also measure, in this process, parsing and validating the one-letter lines, and validating both inputs with a warning sink. Show the warning count beside the segment count.

The summary at the end of `main` looks up one time, that of `BM_parse_message`, and divides every other time in `reporter.times` by it. That is right for the validations of the large message file, because they read the text that was parsed. It is wrong for `BM_cli_validate_one_letter_lines`, which validates 2 MB of one-letter lines in a child process. Its quotient compares two different inputs, so it says nothing about the cost of validating.

Suppose, purely as an example, that the large parse takes 1500 ms and the command-line run takes 900 ms. The present code prints `0.60 x parse_message`, which reads as if validation were cheaper than parsing. If parsing the one-letter lines themselves took 150 ms, the useful figure would be `6.00 x parse_one_letter_lines`. That is what the new summary prints for the same times.

To get that figure I need an in-process parse of the one-letter lines. At present the letters are built inside the command-line benchmark and nothing else can use them. I move the loop into `one_letter_lines()`, which builds the string once, and add `one_letter_text()` for the same content as a `QString`. The bytes stay exactly the same: 1,000,000 lines, a letter and a line feed each, so 2,000,000 bytes.

The one-letter lines also deserve in-process validations. In strict mode this input gives three warnings a line, about three million warnings in all, so it is the input where handling warnings should dominate. The command-line figure combines process start, reading, validation and writing the report. With a parse and a validation measured in this process, a reader can tell whether a slow command-line run comes from the validator or from the work around it.

`validate_message` has a second overload that passes each warning to a `WarningSink` as it is found and leaves `warnings` empty. Its declaration says that the segments are not held either and that the text is walked twice. That is a real trade of time against memory, and no benchmark here measures it. I add a sink variant for both inputs, with the same `strict` argument as the variant that holds the warnings, so the two can be read side by side.

The bodies would otherwise be copied for each input, so I put the loops into `run_parse`, `run_validate` and `run_validate_to_sink`, which take the text and its size in UTF-8 bytes. The registered functions only choose the input. Registering a single benchmark with an extra input argument would be shorter, but it would change names such as `BM_validate_message/strict:1`, which people may use in filters or compare between runs. I keep those names.

The sink itself only counts. Storing the issues would bring back the cost that this overload avoids, and formatting them would measure the formatting. The count has a second use: after the loop I compare it with `warning_count` from the last result, and a mismatch ends the benchmark with an error. The overload promises to deliver each warning, so a faster time reached by losing some of them must not pass as an improvement. Both validation helpers also report `warnings` next to `segments`, which shows how much work lies behind each time.

The command-line benchmark has a weakness of its own. `run_cli_rss` returns -1 on failure, but the caller never tests for it. If the child cannot be started at all, `baseline` is -1 and `peak` is `std::max(0, -1)`, which is 0. `rss_over_input` then comes out as 1 * 1024 / 2000000, about 0.0005, which looks like an excellent result. If the baseline run gives 40000 KiB and the later runs fail, the counter is -20.48.

With the new code, a negative baseline calls `SkipWithError` and returns before the loop, and a negative result inside the loop does the same. Neither case reaches the counters. I do not judge the child's exit status here, because a validation that finds errors may well exit with a nonzero status, and that is still a valid measurement. `-1` remains the only sign of failure that the caller acts on.

A run that ended in an error should not get a ratio either. As I understand the benchmark library, such a run is reported with an accumulated time of zero, so `GetAdjustedRealTime()` gives 0. `ReportRuns` therefore keeps only times above zero. This also protects the division: a failed parse is absent from `times` and cannot become a zero divisor. The console still shows the error itself, because `ConsoleReporter::ReportRuns` receives every run as before.

The order of registration matters for the memory counters. On Linux, the peak resident memory reported for a child can include what the parent had in use when it started the child, depending on how the child is created. The command-line benchmark is registered last, after benchmarks that load and parse the large file, so both `baseline` and `peak` may reflect this process rather than the child, and their difference may shrink towards zero. The new in-process runs, with their millions of held warnings, would make this worse for anyone who filters on `one_letter_lines`. I register the command-line benchmark first, when this process is still small. Apart from the memory counters, the only visible effect of that move is the order of the output.

For the summary, `parse_of` picks the parse by benchmark name: a name containing `one_letter_lines` belongs to the small input, and any other to the message file. Storing the input with each run would be more formal, but the reporter only receives the library's `Run` objects, and the names already carry the information. The label after the ratio comes from the same function, so the lines for the large file still end in `x parse_message`. All the benchmarks use milliseconds, so the division stays valid without conversion.

Filters need some thought too. Today, if `BM_parse_message` is filtered out, `main` returns without any summary. Now each entry looks for its own parse and is passed over when that parse did not run. Filtering on `one_letter_lines` therefore gives a complete set of ratios for that input, and it does not touch the large file, because only the benchmarks that use `message_text()` read it.

There is no unit test around a benchmark program, so the checks are a few runs. A full run should print one ratio for each benchmark other than the two parses, each naming the right parse. For the same input and the same `strict` value, the held and sink variants should report equal `segments` and `warnings`. In strict mode the one-letter runs should show about three million warnings. With the child's executable missing, the command-line entries should appear as errors and be absent from the summary.

@@ -1,5 +1,8 @@
-// validate_message against parse_message alone on a large message file: each run reports its throughput
-// (bytes_per_second), and the end of the output gives each validation's time as a multiple of the parse.
+// validate_message against parse_message alone, on a large message file and on 2 MB of one-letter lines: each
+// run reports its throughput (bytes_per_second), and the end of the output gives each validation's time as a
+// multiple of the parse of the same input.
+//   BM_validate_*_to_sink: each warning goes to a sink as it is found instead of into the result.
+//   BM_*_one_letter_lines: the lines that the command line reads below, without its start, reading and report.
 //   BM_cli_validate_one_letter_lines: tolvane-cli validate (strict:1 with --strict) on 2 MB of one-letter
 //   lines, three warnings a line in strict mode; counters give the child's peak memory above that of a run on
 //   a one-line message, as a multiple of the input (rss_over_input), and the report's size.
@@ -51,30 +54,92 @@
     return size;
 }
 
-void BM_parse_message(benchmark::State& state)
-{
-    const QString& text = message_text();
+// A million lines of one letter each, 2 MB: the in-process runs and the command line's file share them.
+const std::string& one_letter_lines()
+{
+    static const std::string lines = [] {
+        std::string letters;
+        for (int i = 0; i < 1000000; ++i) {
+            letters += char('a' + i % 26);
+            letters += '\n';
+        }
+        return letters;
+    }();
+    return lines;
+}
+
+const QString& one_letter_text()
+{
+    static const QString text = QString::fromStdString(one_letter_lines());
+    return text;
+}
+
+// The timed loops, for either input; `bytes` is the size of the text as UTF-8.
+void run_parse(benchmark::State& state, const QString& text, qint64 bytes)
+{
     const HL7Parser parser;
     for (auto _ : state) {
         std::vector<SegmentRecord> segments = parser.parse_message(text);
         benchmark::DoNotOptimize(segments.data());
     }
-    state.SetBytesProcessed(state.iterations() * utf8_size());
-}
-
-void BM_validate_message(benchmark::State& state)
-{
-    const QString& text = message_text();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void run_validate(benchmark::State& state, const QString& text, qint64 bytes)
+{
     const bool strict = state.range(0) != 0;
     const HL7Validator validator;
     qsizetype segments = 0;
+    qsizetype warnings = 0;
     for (auto _ : state) {
         ValidationResult result = validator.validate_message(text, std::nullopt, strict);
         segments = result.total_messages;
+        warnings = result.warning_count;
         benchmark::DoNotOptimize(result.valid);
     }
-    state.SetBytesProcessed(state.iterations() * utf8_size());
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["segments"] = double(segments);
+    state.counters["warnings"] = double(warnings);
+}
+
+// The sink only counts, so that the time is the validator's own.
+void run_validate_to_sink(benchmark::State& state, const QString& text, qint64 bytes)
+{
+    const bool strict = state.range(0) != 0;
+    const HL7Validator validator;
+    qsizetype segments = 0;
+    qsizetype warnings = 0;
+    qsizetype received = 0;
+    const HL7Validator::WarningSink sink = [&received](const ValidationIssue&) { ++received; };
+    for (auto _ : state) {
+        received = 0;
+        ValidationResult result = validator.validate_message(text, std::nullopt, strict, sink);
+        segments = result.total_messages;
+        warnings = result.warning_count;
+        benchmark::DoNotOptimize(result.valid);
+    }
+    if (received != warnings) {
+        state.SkipWithError("the sink did not receive every warning");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["segments"] = double(segments);
+    state.counters["warnings"] = double(warnings);
+}
+
+void BM_parse_message(benchmark::State& state)
+{
+    run_parse(state, message_text(), utf8_size());
+}
+
+void BM_validate_message(benchmark::State& state)
+{
+    run_validate(state, message_text(), utf8_size());
+}
+
+void BM_validate_message_to_sink(benchmark::State& state)
+{
+    run_validate_to_sink(state, message_text(), utf8_size());
 }
 
 // The same file with its segments separated by lone CRs, as pasted text often is: the line ends are
@@ -93,6 +158,21 @@
 } // namespace
 
 namespace {
+
+void BM_parse_one_letter_lines(benchmark::State& state)
+{
+    run_parse(state, one_letter_text(), qint64(one_letter_lines().size()));
+}
+
+void BM_validate_one_letter_lines(benchmark::State& state)
+{
+    run_validate(state, one_letter_text(), qint64(one_letter_lines().size()));
+}
+
+void BM_validate_one_letter_lines_to_sink(benchmark::State& state)
+{
+    run_validate_to_sink(state, one_letter_text(), qint64(one_letter_lines().size()));
+}
 
 // One run of tolvane-cli with stdout into a file: its peak resident memory in KiB, -1 on failure.
 long run_cli_rss(const std::vector<std::string>& arguments, const char* out_path)
@@ -121,11 +201,7 @@
     const std::string input = "/tmp/tolvane-bench/one_letter_lines.hl7";
     const std::string tiny = "/tmp/tolvane-bench/one_line.hl7";
     const char* report = "/tmp/tolvane-bench/one_letter_lines.json";
-    std::string letters;
-    for (int i = 0; i < 1000000; ++i) {
-        letters += char('a' + i % 26);
-        letters += '\n';
-    }
+    const std::string& letters = one_letter_lines();
     ::mkdir("/tmp/tolvane-bench", 0755);
     for (const auto& [path, content] : {std::pair{input, letters}, std::pair{tiny, std::string("MSH|^~\\&|A\n")}}) {
         FILE* file = std::fopen(path.c_str(), "wb");
@@ -142,9 +218,19 @@
     arguments.push_back(input);
     tiny_arguments.push_back(tiny);
     const long baseline = run_cli_rss(tiny_arguments, "/dev/null");
+    if (baseline < 0) {
+        state.SkipWithError("the command line failed on the one-line message");
+        return;
+    }
     long peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, run_cli_rss(arguments, report));
+    for (auto _ : state) {
+        const long rss = run_cli_rss(arguments, report);
+        if (rss < 0) {
+            state.SkipWithError("the command line failed on the one-letter lines");
+            return;
+        }
+        peak = std::max(peak, rss);
+    }
     struct stat info;
     ::stat(report, &info);
     state.SetBytesProcessed(state.iterations() * qint64(letters.size()));
@@ -155,15 +241,27 @@
 
 } // namespace
 
+// First, while this process is small: a child's peak memory can include its parent's at the time of the start.
+BENCHMARK(BM_cli_validate_one_letter_lines)->ArgName("strict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(2);
+// All in milliseconds: the ratios at the end divide the times as they are reported.
 BENCHMARK(BM_parse_message)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_validate_message)->ArgName("strict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_validate_message_to_sink)->ArgName("strict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_validate_message_lone_cr)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_cli_validate_one_letter_lines)->ArgName("strict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Iterations(2);
+BENCHMARK(BM_parse_one_letter_lines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_validate_one_letter_lines)->ArgName("strict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_validate_one_letter_lines_to_sink)->ArgName("strict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 namespace {
 
-// The console output as usual, and the real time of each run kept to compare with the parse.
+// The benchmark, without its BM_, that parses the input of the named one.
+std::string parse_of(const std::string& name)
+{
+    return name.find("one_letter_lines") == std::string::npos ? "parse_message" : "parse_one_letter_lines";
+}
+
+// The console output as usual, and the real time of each run kept to compare with the parse of its input.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -177,8 +275,9 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                times[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] = run.GetAdjustedRealTime();
+            const double time = run.GetAdjustedRealTime(); // 0 for a run that ended in an error
+            if (time > 0 && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+                times[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -194,12 +293,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto parse = reporter.times.find("BM_parse_message");
-    if (parse == reporter.times.end())
-        return 0;
     for (const auto& [name, time] : reporter.times) {
-        if (name != parse->first)
-            std::printf("%s: %.2f x parse_message\n", name.c_str(), time / parse->second);
+        const std::string parse = parse_of(name);
+        const auto baseline = reporter.times.find("BM_" + parse);
+        if (baseline != reporter.times.end() && baseline->first != name)
+            std::printf("%s: %.2f x %s\n", name.c_str(), time / baseline->second, parse.c_str());
     }
     return 0;
 }
